The end-to-end parse tests each look at one facet of a statement. Row numbering, directions, the file name stamped on each row and the totals are pinned only for parts of the three-page statement, so a fault in them could pass unnoticed for small, balanceless, quiet or hostile input. I want each parsed statement in these tests checked for agreement between its rows, balances and summary. The tests should also cover what happens after parsing: reading the JSON back, reconciling again with or without an edited amount, and dropping the print positions.

The end-to-end tests assert what each was written for and stop there. The dated-rows test ends at a noise count of 2, the no-activity test compares one warning flag, and the hostile-input test checks the file name, the presence of a warning and the stability of the JSON. None of those endings asks whether the rows and the summary of the same statement agree.

That matters because a StatementResult carries the same facts more than once. The sign of amount_cents decides direction, the position in the list decides id, metadata.file_name is repeated in source_file, and the reconciliation totals are sums over the rows. If two of these drift apart, the statement is wrong even when each looks plausible alone.

The records header already states these relations in its comments: an id is "tx-" and the 1-based sequence number, a debit is exactly a negative amount, and the debit total is a positive magnitude. So I can write them as one function, expect_consistent, that takes any statement and adds up the rows itself. Copying literal totals into every test would be longer and would say less about why the numbers must match.

The function has to hold for thin and hostile results, so I keep its conditions narrow. The balance checks run only when both metadata balances are present, because I don't want to fix what the summary's balance fields hold when one is missing. The page of a printed source is compared only when the row has a source. A statement without rows must carry a warning, which follows the parse header's remark that a thin result shows as warnings.

I also avoid fixing the sign of discrepancy_cents. The field names do not say whether it is computed minus printed or the reverse, so the function checks only that it is zero exactly when the computed and printed endings are equal. A reconciled statement must have a discrepancy of zero. For the fitid I ask only that it is not empty, since uniqueness is probably intended but is not stated in the headers.

The small statement shows what this gains. Its rows are 10000 and 5000 cents, and its balances are 100000 and 115000. Today the anchor test starts on the boxes straight after checking that there are two rows. With the shared check, it also requires ids tx-0001 and tx-0002, credits of 15000, debits of 0, a net change of 15000 and a computed ending of 115000, for both anchors.

The second gap is what happens after parsing. The parse header declares reconcile_statement for a user's edit and without_sources for the plain form, and these tests are a natural place for both because they already have complete statements to pass in. I use three inputs: the three-page statement, the small one, and the one with neither balances nor a period. The last one is now built inside its own test, so I move its two rows into balanceless_statement to share them.

Reconciling a statement that nobody has touched should give the same statement. The header says directions, fitids and the reconciliation are worked out again and everything else is kept, so the same rows in the same order should lead to the same result. I compare the JSON texts rather than the records, because a failing text comparison shows which value moved, while a failing record comparison would probably print raw bytes.

For edits I change the second row of the small statement, whose amount is 5000. At 4000 the credits become 14000 and the computed ending 114000, which no longer meets the printed 115000, so reconciled must be false. At -5000 the credits are 10000, the debits 5000 and the computed ending 105000, and the direction must turn to debit although the row still says credit when it goes in. I add an amount of 0 because direction_of makes zero a credit, a boundary that is easy to get wrong, and 7500 so that the error goes the other way as well.

The same test checks that the metadata, the warnings and the row's date and description survive the edit. It then sets the amount back to 5000 and expects the JSON of the original parse. That catches a reconciliation that leaves something behind from the intermediate state, which a check of the edited totals alone would miss.

For without_sources I assert only what its comment promises: no row and neither balance keeps a source, while the rows, totals and verdict stay. All three inputs should keep their verdict, since the first two balance by arithmetic and the third has no balances to reconcile against. I leave metadata.evidence out, because the comment does not mention it by name and I would be guessing.

The JSON round trip goes through read_statement in the compact and the pretty style. The JSON header says the direct writer gives the same text as the tree writer, so I compare those two first, then read the text and write it again. Text is the right thing to compare here too, because box edges are written to the hundredth of a point and an estimated edge could differ from its read-back value by a rounding error. I do not send the hostile statements through this, since replaced UTF-8 and extreme coordinates raise separate questions about the reader.

The existing assertions all stay, because the exact rows and messages pin things the shared check cannot, such as the order of rows or the wording of the status. The span-order test keeps comparing against the first JSON text, and I only give the reversed parse a name so that it can go through the shared check first. In the hostile loop the shared check runs inside the existing trace, so a failure names both the case and the row.

What remains to confirm is the behaviour behind the headers, by running the whole suite: in particular that the fitids come out the same when assigned again over an unchanged list. The only new include needed is cstddef for std::size_t, as the reader and its Result type arrive through the JSON header already in use.

@@ -1,10 +1,12 @@
 // End-to-end tests of the parse pipeline: a three-page statement from spans to a reconciled
-// statement with byte-stable JSON, and hostile input that must still give a statement.
+// statement with byte-stable JSON, what a parsed statement goes through afterwards (read back,
+// edited, stripped of its sources), and hostile input that must still give a statement.
 #include "tallyvale/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,53 @@
   // The " bal" part appears only when the row carried a running balance.
   if (tx.running_balance_cents) out += " bal " + std::to_string(*tx.running_balance_cents);
   return out + " [" + tx.section + "] " + tx.description;
+}
+
+// What holds for any statement, whatever its input: the rows are numbered, signed and stamped as
+// the records describe them, and the summary adds up exactly these rows.
+void expect_consistent(const StatementResult& s) {
+  const StatementMetadata& m = s.metadata;
+  const ReconciliationSummary& r = s.reconciliation;
+
+  int64_t credits = 0;
+  int64_t debits = 0;  // a positive magnitude, as in the summary
+  for (std::size_t i = 0; i < s.transactions.size(); ++i) {
+    const Transaction& tx = s.transactions[i];
+    SCOPED_TRACE(show(tx));
+    EXPECT_EQ(tx.id, transaction_id(i + 1));
+    EXPECT_EQ(tx.direction, direction_of(tx.amount_cents));
+    EXPECT_EQ(tx.source_file, m.file_name);
+    EXPECT_FALSE(tx.fitid.empty());
+    // Lines count from 1 within their page.
+    EXPECT_GE(tx.line_index, 1u);
+    if (tx.source) {
+      EXPECT_EQ(tx.source->page, tx.page);
+    }
+    if (tx.amount_cents < 0) {
+      debits -= tx.amount_cents;
+    } else {
+      credits += tx.amount_cents;
+    }
+  }
+  EXPECT_EQ(r.total_credits_cents, credits);
+  EXPECT_EQ(r.total_debits_cents, debits);
+  EXPECT_EQ(r.net_change_cents, credits - debits);
+
+  // The balances are compared only when both were found.
+  if (m.beginning_balance_cents && m.ending_balance_cents) {
+    EXPECT_EQ(r.beginning_balance_cents, *m.beginning_balance_cents);
+    EXPECT_EQ(r.statement_ending_balance_cents, *m.ending_balance_cents);
+    EXPECT_EQ(r.computed_ending_balance_cents, *m.beginning_balance_cents + credits - debits);
+    EXPECT_EQ(r.discrepancy_cents == 0,
+              r.computed_ending_balance_cents == r.statement_ending_balance_cents);
+  }
+  if (r.reconciled) {
+    EXPECT_EQ(r.discrepancy_cents, 0);
+  }
+  // A statement without rows is a thin result, and a thin result shows as a warning.
+  if (s.transactions.empty()) {
+    EXPECT_FALSE(s.warnings.empty());
+  }
 }
 
 // The three-page fixture must come through with Chase detected, all ten rows in order, and the
@@ -96,6 +145,9 @@
   EXPECT_EQ(s.transactions[9].check_number, std::nullopt);
   EXPECT_EQ(s.transactions[9].id, "tx-0010");
 
+  // The rows not looked at one by one above must be numbered, signed and stamped as well.
+  expect_consistent(s);
+
   EXPECT_TRUE(s.warnings.empty());
   const ReconciliationSummary& r = s.reconciliation;
   EXPECT_TRUE(r.reconciled);
@@ -123,16 +175,24 @@
 
   // A text layer hands spans over in no particular order.
   std::vector<PageSpan> reversed(spans.rbegin(), spans.rend());
-  EXPECT_EQ(write_json(to_json(parse_statement(reversed, "dec.pdf"))), first);
+  const StatementResult from_reversed = parse_statement(reversed, "dec.pdf");
+  expect_consistent(from_reversed);
+  EXPECT_EQ(write_json(to_json(from_reversed)), first);
+}
+
+// Two dated rows and nothing else: no period, no balances, no table header.
+testing::SpanBuilder balanceless_statement() {
+  testing::SpanBuilder b;
+  b.row({{50, "03/14 Coffee"}, {400, "3.00"}}).row({{50, "02/01 Tea"}, {400, "2.00"}});
+  return b;
 }
 
 // With no period line, both rows take the year 2026. period_start and period_end come from the
 // first and last rows as listed, which here run backwards from 03-14 to 02-01. The only warning is
 // the missing-balances one.
 TEST(ParseStatementEndToEnd, WithoutAPeriodRowsUseTheDefaultYearAndSetThePeriod) {
-  testing::SpanBuilder b;
-  b.row({{50, "03/14 Coffee"}, {400, "3.00"}}).row({{50, "02/01 Tea"}, {400, "2.00"}});
-  const StatementResult s = parse_statement(b.spans(), "x.pdf");
+  const StatementResult s = parse_statement(balanceless_statement().spans(), "x.pdf");
+  expect_consistent(s);
   ASSERT_EQ(s.transactions.size(), 2u);
   EXPECT_EQ(s.transactions[0].date, "2026-03-14");
   EXPECT_EQ(s.metadata.period_start, "2026-03-14");
@@ -172,6 +232,7 @@
     SCOPED_TRACE(c.name);
     const StatementResult s =
         parse_statement(small_statement().spans(), "s.pdf", std::nullopt, c.anchor);
+    expect_consistent(s);
     // Rows are 14 points apart from y 60; widths are 5 points a byte.
     auto box = [&](double x0, double y, double x1) {
       // Worked numbers: the 12/05 row is the fifth, at y 60 + 4 × 14 = 116. Its row box ends at x
@@ -201,6 +262,120 @@
   }
 }
 
+struct NamedStatement {
+  std::string name;
+  StatementResult statement;
+};
+
+// The well-formed statements of this file, parsed: what the tests below put through the steps
+// that follow a parse.
+std::vector<NamedStatement> parsed_statements() {
+  return {
+      {"three pages with running balances",
+       parse_statement(testing::three_page_statement_spans(), "dec.pdf")},
+      {"one table below its balances", parse_statement(small_statement().spans(), "s.pdf")},
+      {"neither balances nor a period", parse_statement(balanceless_statement().spans(), "x.pdf")},
+  };
+}
+
+// Both writers give the same text, and the statement read from that text writes it again, so
+// nothing a parse finds is lost on the way through JSON.
+TEST(ParseStatementEndToEnd, JsonReadsBackAsTheSameStatement) {
+  for (const NamedStatement& parsed : parsed_statements()) {
+    SCOPED_TRACE(parsed.name);
+    for (const JsonStyle style : {JsonStyle::kCompact, JsonStyle::kPretty}) {
+      const std::string text = write_json(parsed.statement, style);
+      EXPECT_EQ(write_json(to_json(parsed.statement), style), text);
+
+      const Result<StatementResult> read = read_statement(text);
+      ASSERT_TRUE(read.ok()) << read.error();
+      expect_consistent(read.value());
+      // Texts are compared, not records: box edges are written to the hundredth of a point.
+      EXPECT_EQ(write_json(read.value(), style), text);
+    }
+  }
+}
+
+// Reconciling works out directions, fitids and the summary again; over rows nobody touched it
+// must arrive at what the parse gave.
+TEST(ParseStatementEndToEnd, ReconcilingAnUntouchedStatementChangesNothing) {
+  for (const NamedStatement& parsed : parsed_statements()) {
+    SCOPED_TRACE(parsed.name);
+    EXPECT_EQ(write_json(reconcile_statement(parsed.statement)), write_json(parsed.statement));
+  }
+}
+
+// The second row of the small statement, 50.00, gets another amount. The summary follows it and
+// no longer meets the printed ending balance; setting the amount back gives the parse again.
+TEST(ParseStatementEndToEnd, AnEditedAmountIsReconciledAgain) {
+  struct Case {
+    std::string name;
+    int64_t amount;
+    Direction direction;
+    int64_t credits;
+    int64_t debits;
+    int64_t computed_ending;
+  };
+  // The first row stays at 10000, and the beginning balance is 100000.
+  const Case cases[] = {
+      {"a smaller credit", 4000, Direction::kCredit, 14000, 0, 114000},
+      {"a larger credit", 7500, Direction::kCredit, 17500, 0, 117500},
+      {"a credit turned into a debit", -5000, Direction::kDebit, 10000, 5000, 105000},
+      {"nothing at all, still a credit", 0, Direction::kCredit, 10000, 0, 110000},
+  };
+  const StatementResult parsed = parse_statement(small_statement().spans(), "s.pdf");
+  ASSERT_EQ(parsed.transactions.size(), 2u);
+  ASSERT_EQ(parsed.transactions[1].amount_cents, 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the amount is set; the direction still says credit when the statement goes in.
+    StatementResult edited = parsed;
+    edited.transactions[1].amount_cents = c.amount;
+    edited = reconcile_statement(edited);
+
+    expect_consistent(edited);
+    ASSERT_EQ(edited.transactions.size(), 2u);
+    EXPECT_EQ(edited.transactions[1].amount_cents, c.amount);
+    EXPECT_EQ(edited.transactions[1].direction, c.direction);
+    const ReconciliationSummary& r = edited.reconciliation;
+    EXPECT_EQ(r.total_credits_cents, c.credits);
+    EXPECT_EQ(r.total_debits_cents, c.debits);
+    EXPECT_EQ(r.computed_ending_balance_cents, c.computed_ending);
+    EXPECT_EQ(r.statement_ending_balance_cents, 115000);
+    EXPECT_FALSE(r.reconciled);
+
+    // What was read from the page is no matter of the edit.
+    EXPECT_EQ(edited.metadata, parsed.metadata);
+    EXPECT_EQ(edited.warnings, parsed.warnings);
+    EXPECT_EQ(edited.transactions[1].date, parsed.transactions[1].date);
+    EXPECT_EQ(edited.transactions[1].description, parsed.transactions[1].description);
+
+    edited.transactions[1].amount_cents = 5000;
+    EXPECT_EQ(write_json(reconcile_statement(edited)), write_json(parsed));
+  }
+}
+
+// Without its sources a statement no longer says where its figures were printed, but its rows,
+// its totals and its verdict are the same.
+TEST(ParseStatementEndToEnd, WithoutSourcesTheRowsAndTheVerdictStay) {
+  for (const NamedStatement& parsed : parsed_statements()) {
+    SCOPED_TRACE(parsed.name);
+    const StatementResult& s = parsed.statement;
+    const StatementResult bare = without_sources(s);
+    expect_consistent(bare);
+    EXPECT_FALSE(bare.metadata.beginning_balance_source);
+    EXPECT_FALSE(bare.metadata.ending_balance_source);
+    ASSERT_EQ(bare.transactions.size(), s.transactions.size());
+    for (std::size_t i = 0; i < s.transactions.size(); ++i) {
+      EXPECT_FALSE(bare.transactions[i].source);
+      EXPECT_EQ(show(bare.transactions[i]), show(s.transactions[i]));
+    }
+    EXPECT_EQ(bare.reconciliation.total_credits_cents, s.reconciliation.total_credits_cents);
+    EXPECT_EQ(bare.reconciliation.total_debits_cents, s.reconciliation.total_debits_cents);
+    EXPECT_EQ(bare.reconciliation.reconciled, s.reconciliation.reconciled);
+  }
+}
+
 // Dated lines stay transactions even when they contain "Member FDIC" or "Customer service". Only
 // the undated "Page 1 of 2" and "Member FDIC" lines are counted as noise.
 TEST(ParseStatementEndToEnd, DatedRowsAreNoPageFurniture) {
@@ -217,6 +392,7 @@
   EXPECT_EQ(descriptions, (std::vector<std::string>{"Web page design", "Member FDIC assessment",
                                                     "Customer service: refund"}));
   EXPECT_EQ(s.metadata.filtered_noise_lines, 2u);
+  expect_consistent(s);
 }
 
 // The no-activity warning is expected only when there is no table and equal balances are printed
@@ -256,6 +432,8 @@
     const bool warned =
         std::find(s.warnings.begin(), s.warnings.end(), kNoActivityWarning) != s.warnings.end();
     EXPECT_EQ(warned, c.quiet);
+    // Balances that were found must reach the summary even with no row between them.
+    expect_consistent(s);
   }
 }
 
@@ -297,6 +475,8 @@
     SCOPED_TRACE(c.name);
     const StatementResult s = parse_statement(c.spans, "x.pdf");
     EXPECT_EQ(s.metadata.file_name, "x.pdf");
+    // Whatever rows are made of such input, they and the summary must still agree.
+    expect_consistent(s);
     // No hostile case may come through silently; each must carry a warning.
     EXPECT_FALSE(s.warnings.empty());
     // Same input, same bytes; the writer replaces invalid UTF-8 rather than failing.
